Reading under a named format is tested almost entirely with PNG: a good PNG comes back when named as PNG and is refused when named as JPEG or GIF. The same promise for JPEG, GIF, BMP, WebP and TIFF pictures is untested, both in memory and from a file. The tests should show that a picture in each of these six formats is read under its own name, whatever extension its file carries, and refused under the other five. Data that is no picture, pictures cut to a few bytes and missing files should be refused under the six names too.

The codec has two entry points that take a format name: `decodeImageAs()` for bytes in memory and `readImageFile()` for a path. Both promise to read the input as that format only and to return a null image otherwise. Callers that name a format rely on the refusal as much as on the decoding, because a silent fallback to detection would bring back the plugin loading that the codec exists to avoid.

The present test for files exercises that promise with a single picture, the 5 x 3 image filled with `qRgb(10, 200, 30)` and written by `encodePng()`. It is read back as `"png"`, refused as `"jpeg"`, and the same bytes are refused as `"gif"` from memory. If the BMP, WebP or TIFF path accepted foreign data, or failed on its own data, these lines would not notice.

The loop over data that is no picture has a similar hole. It calls `imageFormatOf()` and `decodeImage()` for each row, and `decodeImage()` chooses the format itself. A row whose bytes are not recognised therefore never says what happens when a caller insists on a name. The named functions are the ones where a caller can be wrong about the data, so they deserve the same rows.

What I want is a full cross of formats: each picture against each name. The six names that `imageFormatOf()` can return are the natural set. I put them in one table, `namedFormats`, which pairs a name with a file extension, because the two differ for JPEG: the format is `"jpeg"` while the pictures are made as `"jpg"`. Three tests then share the table, so a seventh format would need one new row.

The pictures come from `ffmpegPicture()`, which already produces foreign formats for this suite. Using `encodePng()` alone could not work, since it writes only PNG. Building the other formats with Qt's own writers would be possible for some of them, but it would test Qt against itself and load plugins in the process that the fixture is designed to keep out.

For the expected pixels I take `QImage::fromData()` on the same bytes instead of the nominal colour. A lossy format shifts the colour, so a comparison with `qRgb(0x33, 0x66, 0xcc)` would need a tolerance for each format. Qt's own decoding of identical bytes needs none. What matters here is that naming the format gives the same picture as detection does.

The comparison goes through a small `inArgb32()` helper on both sides. `QImage` equality also looks at the pixel format, as the comment in the file test says, and the header promises nothing about the pixel format of a named read. Converting keeps the check on pixels and size. A null image stays null under the conversion, so a failed read still differs from the expected picture, which is asserted to be non-null first.

For files there is one more question: whether the extension has any influence. Qt's reader normally considers it, and the header says that only the given format counts. So each picture is written under `renamed.` plus the extension of each name in turn. Reading it with its true format must succeed in all six cases, and reading it with the name that matches a wrong extension must fail. The second case is the most tempting one for a lenient implementation, because the path and the requested format agree and only the content disagrees.

Take the JPEG picture stored as `renamed.png`. Today nothing in the file test covers it, because the only file there holds a PNG under a matching extension. With the new test, `readImageFile(path, "jpeg")` must equal Qt's decoding of the bytes, while `readImageFile(path, "png")` and `decodeImageAs(bytes, "png")` must both be null. Over the whole cross that makes 36 reads under the true name and 30 mismatched pairs, each refused from memory and from the file.

Damage needs care, since decoders differ in how much they forgive. A JPEG that loses its tail may still decode to a partly grey picture, so cutting each file in half would not be a fair expectation. I cut to four bytes instead. None of the six formats has stated the picture's size by then, so there is nothing a decoder could return. This holds without depending on any decoder's leniency.

The rows of data that is no picture are now written to a file as well, and both functions are asked under all six names. A bare signature is the interesting input: today it is shown to name a format and to give nothing through `decodeImage()`. With the new lines it also has to give nothing when its own format is demanded, and nothing under the five foreign names. The empty row becomes an empty file, which is a separate case from a missing one.

Missing files get their own loop in the file test, with a path such as `missing.tiff` under the matching name. The existing check for a missing extension stays, because it guards something different: there, `picture.png` exists and Qt would be willing to find it. I also add the reverse, a PNG stored as `unnamed` with no extension at all, which must still read as `"png"` since the caller has said what it is.

Three tests now write files, so the opening and writing move into `writeFile()`. It returns false when the file does not open, when fewer bytes than given are accepted, or when `flush()` fails, and every caller asserts the result. That is stricter than the present lines, which check only the opening. It also accepts zero bytes, because the write then returns 0, which equals the size. The file closes when the `QFile` goes out of scope, so reads that follow find the whole content. I include `QFile` directly, because the helper uses it by name.

A failure inside a nested loop has to say which pair broke. `SCOPED_TRACE` carries the picture's format in the outer loop and the requested name in the inner one, so a message identifies both. The expectations rest on what the codec's header states, so I expect the codec itself to need no change. The one thing to check when running is that the decoders may print warnings about foreign data, which is harmless noise here.

@@ -9,6 +9,7 @@
 
 #include "ImageFixtures.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The formats that can be asked for by name, each with the extension its pictures are made under.
+struct NamedFormat {
+    const char* name;
+    const char* extension;
+};
+
+constexpr NamedFormat namedFormats[] = {
+    {"png", "png"}, {"jpeg", "jpg"},  {"gif", "gif"},
+    {"bmp", "bmp"}, {"webp", "webp"}, {"tiff", "tiff"},
+};
+
+// Makes the bytes the whole content of the file, replacing what it held. False when the file does
+// not open or does not take all of them. They are flushed, so a read that follows finds them.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// QImage's equality also looks at the pixel format; in a common one only size and pixels count.
+// A null image stays null.
+QImage inArgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 } // namespace
 
@@ -85,6 +114,7 @@
 
 TEST(ImageCoding, DataThatIsNoPictureDecodesToNothing)
 {
+    QTemporaryDir folder;
     // Recognition and decoding are separate questions here: a bare signature is enough to name a
     // format, but not to produce an image. Rows with zero bytes inside pass an explicit length,
     // since a QByteArray made from a plain C string stops at the first zero.
@@ -110,6 +140,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(imageFormatOf(c.bytes), QByteArray(c.format));
         EXPECT_TRUE(decodeImage(c.bytes).isNull());
+        // Insisting on a format does not help either, be it the one the data begins like or not.
+        const QString path = folder.filePath(QStringLiteral("data"));
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        for (const NamedFormat& format : namedFormats) {
+            SCOPED_TRACE(format.name);
+            EXPECT_TRUE(decodeImageAs(c.bytes, format.name).isNull());
+            EXPECT_TRUE(readImageFile(path, format.name).isNull());
+        }
     }
 }
 
@@ -119,11 +157,7 @@
     const QString png = folder.filePath(QStringLiteral("picture.png"));
     QImage picture(5, 3, QImage::Format_RGB32);
     picture.fill(qRgb(10, 200, 30));
-    QFile file(png);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(encodePng(picture));
-    // Closing flushes the buffered bytes, so the reads below find the whole file.
-    file.close();
+    ASSERT_TRUE(writeFile(png, encodePng(picture)));
 
     // The comparison needs one common pixel format, because QImage's equality also looks at the
     // format.
@@ -133,6 +167,47 @@
     // Qt would try the name with each format's extension appended; nothing of that here.
     EXPECT_TRUE(readImageFile(folder.filePath(QStringLiteral("picture")), "png").isNull());
     EXPECT_TRUE(decodeImageAs(encodePng(picture), "gif").isNull());
+    // A file without an extension is read all the same, as the caller says what it is.
+    const QString unnamed = folder.filePath(QStringLiteral("unnamed"));
+    ASSERT_TRUE(writeFile(unnamed, encodePng(picture)));
+    EXPECT_EQ(inArgb32(readImageFile(unnamed, "png")), inArgb32(picture));
+    for (const NamedFormat& format : namedFormats) {
+        SCOPED_TRACE(format.name);
+        const QString missing =
+            folder.filePath(QStringLiteral("missing.") + QString::fromLatin1(format.extension));
+        EXPECT_TRUE(readImageFile(missing, format.name).isNull());
+    }
+}
+
+TEST(ImageCoding, EachNamedFormatReadsItsOwnPicturesAndRefusesTheOthers)
+{
+    QTemporaryDir folder;
+    for (const NamedFormat& actual : namedFormats) {
+        SCOPED_TRACE(std::string("picture in ") + actual.name);
+        const QByteArray bytes =
+            ffmpegPicture(folder.path(), QString::fromLatin1(actual.extension));
+        ASSERT_FALSE(bytes.isEmpty());
+        const QImage expected = inArgb32(QImage::fromData(bytes));
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(inArgb32(decodeImageAs(bytes, actual.name)), expected);
+        // None of these formats has told the size of the picture within four bytes, so there is
+        // nothing that even a forgiving decoder could return.
+        EXPECT_TRUE(decodeImageAs(bytes.first(4), actual.name).isNull()) << "cut short";
+
+        for (const NamedFormat& named : namedFormats) {
+            SCOPED_TRACE(std::string("named as ") + named.name);
+            const QString path =
+                folder.filePath(QStringLiteral("renamed.") + QString::fromLatin1(named.extension));
+            ASSERT_TRUE(writeFile(path, bytes));
+            // The extension decides nothing: the true format reads the file under any of them.
+            EXPECT_EQ(inArgb32(readImageFile(path, actual.name)), expected);
+            if (&named == &actual)
+                continue;
+            // Here the extension even agrees with the wrong name; only the content does not.
+            EXPECT_TRUE(readImageFile(path, named.name).isNull());
+            EXPECT_TRUE(decodeImageAs(bytes, named.name).isNull());
+        }
+    }
 }
 
 TEST(ImageCoding, PngKeepsEveryPixelAndTheTexts)
